The hour and weekday helpers should accept buckets in any order, with an hour or weekday split over several buckets. Today the busiest hour or weekday is picked from single buckets. One whose takings are split can therefore lose to a smaller one, and the netto returned is only a part. The hour series also takes its ends from the first and last elements, so an unsorted list loses hours or gives no bars. The headline should use the summed netto and the series should cover the lowest to the highest hour. Sorted lists without repeats must give the same results as before.

The sales tab uses these helpers side by side: it names the busiest hour with busiestHour, draws hour bars from hourRange and weekday bars from fullWeek. The PDF service prints the busiest hour and weekday too. The helpers therefore have to read a bucket list in the same way, because otherwise the headline can contradict the chart next to it.

At present they do not. The comment in fullWeek says that input order does not matter and that duplicates are summed. busiestHour and busiestWeekday, however, compare each element's netto with the best so far, so two buckets for one hour compete with each other instead of counting together. hourRange has a third rule: its comment requires the list to be ascending, because the loop runs from hours.first().hour to hours.last().hour.

A concrete list shows both faults. Take the hour buckets 9 with 100, 10 with 150 and 9 with 80. busiestHour answers hour 10 with 150, although hour 9 took 180 in total. hourRange reads 9 as its first hour and 9 as its last, so it builds a single bar and hour 10 disappears. With 12 and then 9 in the list, its loop condition is false at once and the series is empty.

The report model documents its hours and weekdays as ascending, so the current report builders probably never produce such a list. The weakness lies in how quietly the helpers fail once someone joins partial figures: nothing asserts or warns, and the screen just shows a wrong hour or fewer bars. Since fullWeek already tolerates such input, I want the other three to follow the same rule.

For the busiest pair I add a small template, mergedBy, which folds buckets with the same key into the first one that has it. The key is passed as a pointer to member, &Reports::HourBucket::hour or &Reports::WeekdayBucket::weekday, because the two structs name that field differently while both call the amount netto. A second template, busiestBy, runs the existing comparison over the merged list. The two public functions become one call each, so the rule for hours and weekdays cannot drift apart.

With the example above, mergedBy yields 9 with 180 and 10 with 150, and busiestHour returns hour 9 with 180. The returned netto is the sum, which matters to any caller that prints the amount beside the hour. Weekdays behave the same way: 1 with 60, 5 with 100 and 1 with 70 currently give weekday 5, and they will give weekday 1 with 130.

The tempting shortcut is to pick the maximum from the output of hourRange or fullWeek, since those series are already complete. That would be wrong for refunds. Both fill gaps with 0, so when every real bucket is negative, an hour or weekday without any orders would win. An empty weekday list would also produce a busiest weekday, because fullWeek returns seven zero buckets for it. Merging only the keys that were given avoids both problems.

Ties need care, because the header promises the earlier bucket. The comparison stays a strict greater-than, and mergedBy keeps keys in the order in which they first appear. For a list without repeated keys, the merged list equals the input, so the winner is the same as today. With 9 at 100, 14 at 150 and 9 at 50, the sums tie at 150 and hour 9 wins, because it appears first. I considered sorting by key instead, but that would change the winner of a tie for an unsorted list without repeats, and nothing here calls for that.

Negative figures keep working. best still starts empty, so the first merged bucket is taken whatever its sign, and I move the comment that explains this along with the loop. A correction also lands where it belongs: hour 10 with 150 and again with -100, next to hour 9 with 80, gives hour 9, because hour 10 is worth only 50 after merging. Today hour 10 would be reported with 150.

In hourRange only the ends change. std::minmax_element finds the buckets with the lowest and highest hour, and the loop runs between those two values. The emptiness check above it stays where it is, which is essential, because dereferencing the result for an empty list would be invalid. The body of the loop already goes through all given buckets for each hour, so it needs neither sorting nor merging first. The buckets 12 with 50 and 9 with 70 then give 9, 10, 11 and 12 with 70, 0, 0 and 50. For an ascending list, the lowest and highest hours are those of the first and last elements, so the bars are unchanged.

mergedBy searches its output linearly for every input bucket. There are at most 24 hours or 7 weekdays to find, so a hash map would add code without a useful gain. The search needs the algorithm header, and so does std::minmax_element. The signatures stay as they are, so callers need no change.

Two comments have to follow the behaviour. The one in hourRange that demands ascending input becomes false and is replaced by one that explains the new ends. The one in fullWeek says that order does not matter "here", which suggests a contrast with hourRange that no longer exists, so I reword it; its code is already right. The comment at the top of the file gains the common rule for bucket lists, since that is where a reader looks for the conventions on input.

Tests should pin down the repeated-hour example for both busiestHour and hourRange, including the summed netto, and the matching weekday case. They should also cover a descending list for hourRange, a tie that arises only after summing, and a list with only negative buckets. A sorted list without repeats deserves a check as well, as it guards what the reports rely on now. Empty input should still give no busiest bucket and no hour bars.

@@ -1,7 +1,8 @@
 /*
  * Turns report buckets, dates and figures into labels, gap-free bar series and ratios. The only
  * state is the constant name lists. Weekdays come in two numberings: buckets count from Sunday as
- * 0, while weekdayShort takes Qt's 1 to 7.
+ * 0, while weekdayShort takes Qt's 1 to 7. Bucket lists may come in any order, and several buckets
+ * for one hour or weekday count as their sum.
  */
 #include "domain/reports/report_labels.h"
 
@@ -10,7 +11,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ReportLabels {
+
+namespace {
+
+// One bucket per key, the key being the member that holds the hour or the weekday. Buckets with
+// the same key are summed into the first of them, so the keys keep the order they first appear in.
+template <typename Bucket>
+QList<Bucket> mergedBy(const QList<Bucket> &buckets, int Bucket::*key)
+{
+    QList<Bucket> out;
+    for (const Bucket &given : buckets) {
+        auto same = std::find_if(out.begin(), out.end(), [&](const Bucket &kept) {
+            return kept.*key == given.*key;
+        });
+        if (same == out.end())
+            out << given;
+        else
+            same->netto += given.netto;
+    }
+    return out;
+}
+
+// The key with the highest summed netto; on a tie the one that appears first.
+template <typename Bucket>
+std::optional<Bucket> busiestBy(const QList<Bucket> &buckets, int Bucket::*key)
+{
+    const QList<Bucket> merged = mergedBy(buckets, key);
+    std::optional<Bucket> best;
+    for (const Bucket &bucket : merged) {
+        // best starts empty rather than at 0, so the first bucket is taken even when its netto is
+        // negative.
+        if (!best || bucket.netto > best->netto)
+            best = bucket;
+    }
+    return best;
+}
+
+} // namespace
 
 QString monthShort(int month)
 {
@@ -46,24 +86,12 @@
 
 std::optional<Reports::HourBucket> busiestHour(const QList<Reports::HourBucket> &hours)
 {
-    std::optional<Reports::HourBucket> best;
-    for (const Reports::HourBucket &bucket : hours) {
-        // best starts empty rather than at 0, so the first bucket is taken even when its netto is
-        // negative.
-        if (!best || bucket.netto > best->netto)
-            best = bucket;
-    }
-    return best;
+    return busiestBy(hours, &Reports::HourBucket::hour);
 }
 
 std::optional<Reports::WeekdayBucket> busiestWeekday(const QList<Reports::WeekdayBucket> &weekdays)
 {
-    std::optional<Reports::WeekdayBucket> best;
-    for (const Reports::WeekdayBucket &bucket : weekdays) {
-        if (!best || bucket.netto > best->netto)
-            best = bucket;
-    }
-    return best;
+    return busiestBy(weekdays, &Reports::WeekdayBucket::weekday);
 }
 
 QList<Reports::HourBucket> hourRange(const QList<Reports::HourBucket> &hours)
@@ -71,9 +99,15 @@
     QList<Reports::HourBucket> out;
     if (hours.isEmpty())
         return out;
-    // The ends come from the first and last elements, so the list must be ascending by hour:
-    // buckets at 9 and 12 give 9, 10, 11 and 12.
-    for (int hour = hours.first().hour; hour <= hours.last().hour; ++hour) {
+    // The ends are the lowest and the highest hour, wherever they stand in the list: buckets at 12
+    // and 9 give 9, 10, 11 and 12. Buckets of the same hour are summed.
+    const auto [lowest, highest] =
+        std::minmax_element(hours.cbegin(), hours.cend(),
+                            [](const Reports::HourBucket &a, const Reports::HourBucket &b) {
+                                return a.hour < b.hour;
+                            });
+    const int lastHour = highest->hour;
+    for (int hour = lowest->hour; hour <= lastHour; ++hour) {
         Reports::HourBucket bucket{hour, 0};
         for (const Reports::HourBucket &given : hours) {
             if (given.hour == hour)
@@ -87,8 +121,8 @@
 QList<Reports::WeekdayBucket> fullWeek(const QList<Reports::WeekdayBucket> &weekdays)
 {
     QList<Reports::WeekdayBucket> out;
-    // Input order does not matter here, duplicates are summed, and an empty list still gives seven
-    // zero buckets.
+    // As in hourRange, input order does not matter and duplicates are summed. Unlike there, an
+    // empty list still gives buckets: seven with 0.
     for (int weekday = 0; weekday < 7; ++weekday) {
         Reports::WeekdayBucket bucket{weekday, 0};
         for (const Reports::WeekdayBucket &given : weekdays) {
